The accessibility test of the client's screens leaves two things unread. Of the navigation it checks only the selected entry, so another entry could be missing, misnamed or read as something other than a tab, and the test would still pass. It also opens every screen signed in, so it never reads the sign-in form. Please have it check that all five navigation entries are offered on each screen, once each and by name. Also have it check, in the wide and the narrow window, that a signed-out user hears both form fields by their captions, the password field as a password field, and the sign-in button by its label.

The loop over the tree in `EachScreenReadsAsItShows` collects the names of elements whose role is `QAccessible::PageTab`, but only when `e.state.selected` is set. The result is compared with the one entry of the shown screen. That proves the right entry is selected and no second one is. It says nothing about the entries that are not selected, because the condition skips them before their names are looked at.

Take the wide window on the screen whose entry is "홈", and suppose "설정" is read as a plain button there. Today `selected` is still `{"홈"}`, the comparison holds, and the focus-stop check is content because the button has a name. If the names of all tabs are compared with the full list, the tree yields four names against five expected ones and the test fails. The same happens when an unselected entry is read under a wrong name, or when one entry is read twice.

The second gap is the account. Each round calls `open` with `true` as its second argument, and `ClientWindow::open` takes that as `signed_in`. The row for "계정 센터" therefore expects the group "기기 인증 완료", which belongs to a device that is already authorised. The form a user meets before signing in is probably not on screen in any round. If the password field lost its caption, nothing in this test would notice, although that form is the first thing a new user has to get through.

For the entries I need the names of all tabs as well as those of the selected ones, and the form needs the names of its fields and buttons. These are all the same question, namely which names one role has in the tree. So I add one helper, `names_of_role`, with a flag that limits it to selected elements. The existing selected check uses it too, which takes the `PageTab` branch out of the loop. That check loses nothing: the condition on role and state is the same, and the result is still a vector, so a second selected entry with the same name still shows up.

The helper sorts what it returns. I do not want the comparison to depend on the order in which the tree was walked, because that order is a detail of `read_tree` and not something a user hears. Sorting keeps duplicates, whereas a `std::set` like the one used for the groups would merge them. An entry offered twice is a real fault for someone stepping through the navigation, so a vector is the right container here.

The expected entries come from the `entry` column of the `screens` table rather than from a second list. Each row already holds the exact name its entry has when it is selected, and an entry should be read by that same name when it is not. Building the list once before the rounds and sorting it the same way makes it directly comparable. If a screen is added to the table later, the expectation grows with it.

The table could instead get a column that says whether a row is read signed in, with another row for the form. I decide against that. A row also fixes the groups and the headline, and I have no firm ground for what those are on the account screen while signed out, so I would be guessing at expectations. A separate test, `SignInFormReadsByItsCaptions`, can state only what I know to hold.

What I know comes from how the demo window signs in. It clicks "계정 센터", types into the fields read as "이메일 또는 사용자명" and "비밀번호", and presses the button "보안 로그인", all looked up through the accessibility names. The new test expects exactly those two names among the `EditableText` elements, one button with that label, and "계정 센터" as the only selected entry. It opens the window with `false`, switches to screen 3, which is the account row's number, and settles before reading, as the existing rounds do.

With a lost caption on the password field, the list of fields would be an empty name and "이메일 또는 사용자명", while the expected list has "비밀번호" in first place, so the comparison fails. With both captions in place the sorted list is "비밀번호" and then "이메일 또는 사용자명", which is the order the literal has to be written in. I compare the whole list rather than search for each name, so an extra field without a caption fails as well.

Names alone do not tell the two fields apart in one respect that matters to a listener: a screen reader treats a password field differently from an ordinary one. Qt reports this as `passwordEdit` in the state, which each element already carries. I expect it to be set for "비밀번호" and not for the other field. This relies on the password widget hiding its text in the usual Qt way, which it probably does, since its model is made as a password field.

The new test goes through the wide and the narrow window in the same two sizes as the existing one, because the navigation is probably laid out differently in each. It calls `TearDown` between its two rounds, which the existing test already shows to be safe. `std::sort` and `std::count` call for `<algorithm>`, so I include it directly. The comment above the groups loses its sentence about the selected entries, since that reasoning now belongs to the helper, and the opening comment of the file mentions the entries and the form.

@@ -1,11 +1,13 @@
 // Every screen as assistive technology reads it: containers named by their titles or not at all, the
 // shown screen's navigation entry alone selected, the list named by its caption, no focus stop
-// without a name.
+// without a name. Each navigation entry is offered once whether selected or not, and a user who is
+// not signed in hears the sign-in form by its captions.
 
 #include "tests/e2e/client_window.hpp"
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <set>
 
 namespace veltrano {
@@ -39,6 +41,17 @@
     return out;
 }
 
+// The names of the elements of one role, or of the selected ones among them. Sorted, so that the
+// order of the tree does not matter; a name read twice is there twice, so that a double shows.
+std::vector<QString> names_of_role(const std::vector<Element>& tree, QAccessible::Role role, bool selected_only = false) {
+    std::vector<QString> names;
+    for (const Element& e : tree) {
+        if (e.role == role && (e.state.selected || !selected_only)) names.push_back(e.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void settle_screen() {
     // Handling one event can post others, so a single pass might leave a half-updated screen to be
     // read.
@@ -61,6 +74,11 @@
         {3, "계정 센터", "계정과 기기 인증", {"기기 인증 완료", "계정 센터"}},
         {4, "설정", "클라이언트 환경 설정", {"자동 업데이트", "VELTRANO 클라이언트 업데이트", "연결 정보"}},
     };
+    // Every screen offers the entries of all of them, in the order names_of_role gives.
+    std::vector<QString> entries;
+    for (const auto& s : screens) entries.push_back(s.entry);
+    std::sort(entries.begin(), entries.end());
+
     for (const bool narrow : {false, true}) {
         for (const auto& s : screens) {
             const std::string what = std::string(s.entry) + (narrow ? ", narrow" : ", wide");
@@ -70,20 +88,19 @@
             const std::vector<Element> tree = read_tree(window());
 
             // A set merges groups of the same name, while an unnamed group adds an empty name and
-            // fails the comparison. The selected entries go in a vector instead, so that a second
-            // one shows even under the same name.
+            // fails the comparison.
             std::set<QString> groups;
-            std::vector<QString> selected;
+            const std::vector<QString> selected = names_of_role(tree, QAccessible::PageTab, true);
             for (const Element& e : tree) {
                 if (e.role == QAccessible::Grouping) groups.insert(e.name);
                 if (e.role == QAccessible::Pane) EXPECT_EQ(e.name, "") << what << ": a plain box is not named";
-                if (e.role == QAccessible::PageTab && e.state.selected) selected.push_back(e.name);
                 if (e.state.focusable) EXPECT_NE(e.name, "") << what << ": a focus stop of role " << e.role << " has no name";
             }
             std::set<QString> wanted = s.groups;
             if (!narrow) wanted.insert("주 메뉴");
             EXPECT_EQ(groups, wanted) << what;
             EXPECT_EQ(selected, std::vector<QString>{s.entry}) << what << ": the shown screen's entry alone is selected";
+            EXPECT_EQ(names_of_role(tree, QAccessible::PageTab), entries) << what << ": each entry is offered once";
             // Ends the test here if there is no page, because the next line uses the pointer.
             ASSERT_TRUE(content(window())) << what;
             EXPECT_EQ(content(window())->accessibleName(), s.headline) << what << ": the page is named for its screen";
@@ -101,5 +118,31 @@
     }
 }
 
+// The account screen of a user who is not signed in, which the rounds above never show.
+TEST_F(ClientWindow, SignInFormReadsByItsCaptions) {
+    const std::vector<QString> fields{"비밀번호", "이메일 또는 사용자명"};  // sorted, as names_of_role gives them
+    for (const bool narrow : {false, true}) {
+        const std::string what = narrow ? "narrow" : "wide";
+        open(narrow ? QSize(420, 760) : QSize(1280, 800), false);
+        ui_->switch_to(3);
+        settle_screen();
+        const std::vector<Element> tree = read_tree(window());
+
+        EXPECT_EQ(names_of_role(tree, QAccessible::PageTab, true), std::vector<QString>{"계정 센터"}) << what;
+        EXPECT_EQ(names_of_role(tree, QAccessible::EditableText), fields) << what << ": the fields are named by their captions";
+        for (const Element& e : tree) {
+            if (e.role != QAccessible::EditableText) continue;
+            // A screen reader does not speak what is typed into a password field, and says so.
+            EXPECT_EQ(static_cast<bool>(e.state.passwordEdit), e.name == "비밀번호")
+                << what << ": only the password is read as one, not " << e.name.toStdString();
+        }
+        const std::vector<QString> buttons = names_of_role(tree, QAccessible::Button);
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), QString("보안 로그인")), 1)
+            << what << ": the form is sent by one button, named by its label";
+        // By hand between the two rounds, as in the test above.
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
